The tests for list conversion judge a run mostly by its exit status and printed lines. The gray list run never looks at the picture it wrote, and the parallel test decodes only some of its outputs, once, after three runs have used the same file names. A tool that reported success but wrote nothing, or ignored an option, could pass. We want each successful list entry in these tests confirmed by a decoded JPEG of the expected size and component count, written by the run under test. Date keeping should also be checked through a list.

The weakness lies in what the list cases accept as proof. After `Tool("--list " + folder_.File("list.txt"))`, the present lines compare `run.status` and `run.out`, then go straight on to the standard input variant. Both runs name `destination_` for the successful entry, but neither is followed by a look at that file. A printed `1` is the tool's own claim of success, so the test should confirm it with the JPEG itself.

The `-g --list -` case shows this most clearly. Its comment says that options given before `--list` apply to every entry, yet the list holds one entry and the checks read only the status and the line. Suppose the tool dropped `-g` in list mode: it would write a three-component JPEG, print `1` and the source path, exit with 0, and the case would pass. With the new check, the decoded picture has 3 components where 1 is wanted, and the case fails.

One entry also cannot support the word "every". I add a second source of 40 by 16 pixels with its own destination, and expect both outputs to have one component. The expected text becomes two lines, one for `source_` and one for the second source, in that order. Because the sizes differ, 32 by 24 against 40 by 16, the check also notices if the two pictures end up under each other's names.

The parallel case does decode files, but only after the loop over `-j 1 `, `-j 4 ` and the empty string has finished. All three runs write to the same names. If the `-j 4 ` run printed the right lines but failed to write `4.jpg`, the copy from the `-j 1 ` run would still be there and would decode. The check therefore says that at least one run wrote the file, not that each run did.

Its coverage of entries is partial too. The loop starts at 1 and steps by 3, so it decodes entries 1, 4, 7 and 10, while 2, 5, 8 and 11 should succeed as well and are never opened. For `large.jpg`, only the width is compared. I move the checks inside the loop over job options, cover the entries where `i % 3 != 0`, and compare width, height and component count for all of them and for the large picture.

To tie a file to one run, the file has to be gone before the next run starts. I considered a separate folder or file name for each job option, but then the list text would have to be rebuilt for every run. Removing each output as soon as it has been checked is simpler and keeps one list for all three runs. The helper is called `ExpectAndRemoveJpeg`, so the removal is plain at each call, and it expects `std::filesystem::remove` to return true.

The small parallel entries share `source_` today, which weakens the ordering check as well. Entries 1 and 2 both expect the line made of `1`, a tab and the path of `source_`, so swapping those two results would leave the output identical. I give each small entry its own source, named after its index and `8 * (i + 1)` pixels wide. Entry 1 is then 16 wide, entry 2 is 24 and entry 11 is 96, so both the printed lines and the pictures tell the entries apart.

Several cases now need an RGB gradient PNG of a chosen size, so a second helper, `MakeSource`, writes one and returns its path. The large picture uses it too. That replaces an `ASSERT_TRUE` with an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed write still fails the test; the only difference is that the test carries on and probably reports further failures after the first.

I compare dimensions and component counts rather than samples. `CompareSamples` with a reference from `ReencodeJpeg` would be stricter, but it would need a reference encoding for each size, including the 1200 by 900 picture, in every run. The question in these cases is whether the right picture reached the right file with the options applied, and unique sizes answer that. `DecodeJpegFile` returns false on any libjpeg error or warning, so a truncated output should not get through either.

Date keeping has the same gap between a single conversion and a list. The present lines set the source 400 days back, convert it with `--keep-dates --strip`, and require the destination's time to equal `old_time`. I check and remove that output, then convert the same source through `--list -` with the same options and require the same time again. Without the removal, the first output would already carry `old_time`, and a list run that wrote nothing would satisfy the comparison.

The last parallel run, `-j 3 --list -`, expects success for two entries that share one source. I keep its status check but give the second entry the 40 by 16 source, so the expected output has two different lines, and then I check `x.jpg` and `y.jpg`. I do not assert that failed entries leave no file behind. The present checks fix only the code and the line for those, so such an expectation would be a new claim about the tool.

If a check fails, the message should say which file is at fault, so the helper puts the path in a `SCOPED_TRACE`, and the parallel loop adds the job option in another. The helper uses `EXPECT` macros throughout, so one missing picture does not stop the others from being examined. The opening comment should also mention the pictures that lists write. The expected exit codes stay at 1 for the mixed lists and 0 for the lists in which every entry succeeds.

@@ -1,5 +1,5 @@
 // tulvex-convert through the shell: output lines, exit status, options and
-// list files, and the usage errors.
+// list files, the pictures that lists write, and the usage errors.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -59,6 +59,26 @@
   void SetUp() override {
     // Every case starts from a fresh 32 by 24 RGB PNG source.
     ASSERT_TRUE(WritePngFile(source_, PngPicture{32, 24, PNG_COLOR_TYPE_RGB, 8, false, MakeGradient(32, 24, 3).samples}));
+  }
+
+  // Writes an RGB gradient of `width` by `height` as a PNG in the scratch folder and returns its
+  // path. Sources of different sizes let a test tell the converted pictures apart.
+  std::string MakeSource(const std::string& name, int width, int height) {
+    const std::string path = folder_.File(name);
+    EXPECT_TRUE(WritePngFile(path, PngPicture{width, height, PNG_COLOR_TYPE_RGB, 8, false,
+                                              MakeGradient(width, height, 3).samples}));
+    return path;
+  }
+  // Expects a JPEG of this size and number of components at `path`, then removes it, so that a
+  // later run of the tool has to write the file itself to pass the same check.
+  void ExpectAndRemoveJpeg(const std::string& path, int width, int height, int components) {
+    SCOPED_TRACE(path);
+    Pixels have;
+    EXPECT_TRUE(DecodeJpegFile(path, &have));
+    EXPECT_EQ(have.width, width);
+    EXPECT_EQ(have.height, height);
+    EXPECT_EQ(have.components, components);
+    EXPECT_TRUE(std::filesystem::remove(path));
   }
 
   // Declared before source_ and destination_, which are built from it, because members are
@@ -136,6 +156,10 @@
   std::filesystem::last_write_time(source_, old_time);
   ASSERT_EQ(Tool("--keep-dates --strip " + source_ + " " + destination_).status, 0);
   EXPECT_TRUE(std::filesystem::last_write_time(destination_) == old_time);
+  // The same options reach a list entry. The first output goes away, as it has the old time already.
+  ExpectAndRemoveJpeg(destination_, 32, 24, 3);
+  ASSERT_EQ(Tool("--keep-dates --strip --list -", source_ + "\t" + destination_ + "\n").status, 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(destination_) == old_time);
 }
 
 TEST_F(TulvexConvertTest, ConvertsListsFromFilesAndStandardInput) {
@@ -149,27 +173,34 @@
   ToolRun run = Tool("--list " + folder_.File("list.txt"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, want);
+  ExpectAndRemoveJpeg(destination_, 32, 24, 3);
   run = Tool("--list -", list);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, want);
-  // Options given before --list apply to every entry.
-  run = Tool("-g --list -", source_ + "\t" + destination_ + "\n");
+  ExpectAndRemoveJpeg(destination_, 32, 24, 3);
+  // Options given before --list apply to every entry, so both pictures come out gray.
+  const std::string second = MakeSource("second.png", 40, 16);
+  const std::string second_destination = folder_.File("second.jpg");
+  run = Tool("-g --list -", source_ + "\t" + destination_ + "\n" + second + "\t" + second_destination + "\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "1\t" + source_ + "\n");
+  EXPECT_EQ(run.out, "1\t" + source_ + "\n1\t" + second + "\n");
+  ExpectAndRemoveJpeg(destination_, 32, 24, 1);
+  ExpectAndRemoveJpeg(second_destination, 40, 16, 1);
 }
 
 TEST_F(TulvexConvertTest, ParallelListPrintsInListOrderWhateverFinishesFirst) {
   // The first entry takes far longer than the rest, which fail at once or
   // convert a tiny picture: with several jobs they finish before it.
-  const std::string large = folder_.File("large.png");
-  ASSERT_TRUE(WritePngFile(large, PngPicture{1200, 900, PNG_COLOR_TYPE_RGB, 8, false,
-                                             MakeGradient(1200, 900, 3).samples}));
+  const std::string large = MakeSource("large.png", 1200, 900);
   std::string list = large + "\t" + folder_.File("large.jpg") + "\n";
   std::string want = "1\t" + large + "\n";
-  // Every third entry names a missing file and fails at once; the rest convert the small source.
-  // The expected lines stay in list order.
+  // Every third entry names a missing file and fails at once; each of the rest converts a small
+  // source of its own name and width, so that neither its line nor its picture can pass for
+  // another entry's. The expected lines stay in list order.
+  const auto small_width = [](int entry) { return 8 * (entry + 1); };
   for (int i = 0; i < 12; ++i) {
-    const std::string source = i % 3 == 0 ? folder_.File("missing" + std::to_string(i) + ".png") : source_;
+    const std::string source = i % 3 == 0 ? folder_.File("missing" + std::to_string(i) + ".png")
+                                          : MakeSource("small" + std::to_string(i) + ".png", small_width(i), 24);
     list += source + "\t" + folder_.File(std::to_string(i) + ".jpg") + "\n";
     want += (i % 3 == 0 ? "-1\t" : "1\t") + source + "\n";
   }
@@ -180,18 +211,21 @@
     EXPECT_EQ(run.status, 1) << jobs;
     EXPECT_EQ(run.out, want) << jobs;
     EXPECT_EQ(run.err, "") << jobs;
-  }
-  Pixels have;
-  ASSERT_TRUE(DecodeJpegFile(folder_.File("large.jpg"), &have));
-  EXPECT_EQ(have.width, 1200);
-  // Checks the successful entries with i % 3 == 1: 1, 4, 7 and 10.
-  for (int i = 1; i < 12; i += 3) EXPECT_TRUE(DecodeJpegFile(folder_.File(std::to_string(i) + ".jpg"), &have)) << i;
+    // Checked and removed after each run, because the next one writes to the same names.
+    SCOPED_TRACE("job option: " + std::string(jobs));
+    ExpectAndRemoveJpeg(folder_.File("large.jpg"), 1200, 900, 3);
+    for (int i = 0; i < 12; ++i)
+      if (i % 3 != 0) ExpectAndRemoveJpeg(folder_.File(std::to_string(i) + ".jpg"), small_width(i), 24, 3);
+  }
 
   // Every entry succeeding still exits 0 with several jobs.
-  const ToolRun run = Tool("-j 3 --list -", source_ + "\t" + folder_.File("x.jpg") + "\n" + source_ + "\t" +
+  const std::string second = MakeSource("second.png", 40, 16);
+  const ToolRun run = Tool("-j 3 --list -", source_ + "\t" + folder_.File("x.jpg") + "\n" + second + "\t" +
                                                 folder_.File("y.jpg") + "\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "1\t" + source_ + "\n1\t" + source_ + "\n");
+  EXPECT_EQ(run.out, "1\t" + source_ + "\n1\t" + second + "\n");
+  ExpectAndRemoveJpeg(folder_.File("x.jpg"), 32, 24, 3);
+  ExpectAndRemoveJpeg(folder_.File("y.jpg"), 40, 16, 3);
 }
 
 TEST_F(TulvexConvertTest, UsageErrors) {
